CopyFileReplacing can report success for a copy that matches no state its source ever had. If another program writes the source while it is being copied, the copy may mix old and new data and still gets the old modification time. If the kernel copies nothing and gives no reason, the copy is silently cut short. When the source is seen to have changed, copy it afresh, so that a source that settles is copied whole with its current modification time. Limit the attempts, and keep accepting a source that never settles, as today. Never take the kernel's word alone for an early end.

The present code takes the source's status once, in CopyFileReplacing, and trusts it until the copy is in place. CopyData uses st_size and st_blocks from that status to decide what to copy, and FinishCopy stamps the copy with its st_atim and st_mtim. Nothing looks at the source again after the data has been copied, so a write that lands in between goes unnoticed and the function still returns true.

The header promises that the target never holds a partial copy, and the temporary file does protect against an interrupted run. It does not protect against a source that moves during the copy. The result can be the start of one version joined to the end of another, and it carries the modification time of the first. Nobody looking at the copy later has a hint that it is wrong.

Take a source of 300000 bytes with modification time T1 that is copied through the buffer, whose size is 1 << 17, that is 131072 bytes. Another program overwrites the whole file in place, at time T2, after the first buffer is written. Today position still reaches 300000, written_end equals size, and CopyData returns true. The copy has 131072 old bytes followed by 168928 new ones, stamped T1. With a second look at the source, the size is the same but T1 differs from T2, so a second pass copies all 300000 new bytes and the copy is stamped T2.

The second weakness is in CopyInKernel. When copy_file_range returns 0, the code answers kDone and assumes that the source ends sooner. Some Linux kernels are known to return 0 for files on virtual file systems although there is data to copy. For a 1000-byte file where that happens at once, position stays 0, CopyData sets size to 0, written_end equals size, and an empty copy is reported as a success.

The remedy there is to answer kRefused instead, because that already means that the rest is to be read from position on. CopyByReading then meets either the data or the real end. In the 1000-byte example it reads all 1000 bytes, and written_end becomes 1000. If the source really did shrink, reading should stop short as well, and the existing branch that lowers size still applies. The price is one buffer and one extra read in a rare case.

To notice a change, I compare size and modification time from a fresh fstat with the status that the pass was made by. I leave the change time out on purpose, since a new hard link or a changed mode alters it without touching the data, and a second pass would then be wasted. This has a limit: a write that keeps the size and falls within the same timestamp step as the earlier modification time cannot be seen this way.

A source that keeps changing, such as a log being appended to, must not hold the copy forever, and it must not start to fail either, because callers get true for it today. I therefore allow three passes and accept the third as it is. I do not refresh the status after that last pass. If the source was written during it, the copy keeps a modification time read before the pass, exactly as a single pass behaves now.

A new pass has to start from an empty file. CopyData never writes holes; it relies on untouched ranges of the target reading as zeros. If the second state has a hole where the first had data, the old bytes would show through. Truncating the target to 0 between passes removes that risk, and a failed truncation fails the copy like any other write error. A named temporary is marked before its data is written, and the mark includes a lock held while it is written, so being empty again for a moment should not expose it to another run's sweep.

The refreshed status has to reach everything that uses the old one. At present the descriptor, the status and the CopyAccess travel as three separate parameters through CopyThroughUnnamed, CopyThroughNamed and FinishCopy. When the unnamed route ends in kNeedsName, the named route starts over and should begin with the newest status. I prefer one object, CopySource, passed by reference, to a fourth parameter or a mutable stat that every function must remember to update.

CopyData keeps two things worth carrying from pass to pass: whether the kernel copy works, and the read buffer. Turning it into a small class, DataCopy, lets a second pass skip a call that was already refused and reuse the allocation. The choice of the next data region becomes a function of its own, with the same lseek logic. There is one wrinkle: after a genuine shrink the kernel was right to return 0, so I switch the kernel copy back on for the next pass. If it had been refused for another reason, that costs just one more refused call.

Access time needs a little care. Reading the source for the first pass may move its st_atim, so a refreshed status could hold a time that our own reading caused. I carry the first access time over into the new status, so the copy still gets the one from before the copying began. The rights are read once when the copy starts, as now; a chmod during the copy is a separate matter.

If the second fstat itself fails, there is nothing to compare with. The data was read without an error, so I treat the source as unchanged and keep today's result. The checks against copying a file onto itself compare only device and inode. Those do not change for an open descriptor, so these checks can use the refreshed status safely.

Callers pass the same arguments and still get a bool. The batch copy and the renumber command should need no change. For a source that nobody writes, the extra work is one fstat per copy, and the bytes, holes, rights and times come out as before. For a source that does change, the worst case is three times the copying, which is acceptable against a silently mixed file.

A test should pin down that a copy of an undisturbed file, dense or sparse, keeps its contents, its modification time and its holes. For the new behaviour, a thread could alternate a source between two uniform fillings, each written once and followed by a pause that is long compared with a copy, and the test would require that the copy is never a mixture. It should also check that copying a file under constant appending returns. The kernel returning 0 early is hard to provoke on an ordinary volume, so that branch probably rests on review.

@@ -21,6 +21,7 @@
 constexpr int kAttempts = 100;
 constexpr std::size_t kBufferSize = 1 << 17;
 constexpr off_t kBlockUnit = 512;  // the unit of st_blocks
+constexpr int kCopyPasses = 3;     // at most, over a source written meanwhile
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -73,7 +74,7 @@
 
 // Copies from position up to end inside the kernel. kRefused, with position
 // at the first byte not copied, where the kernel or the file system does
-// not offer that.
+// not offer that, or copies nothing without giving a reason.
 KernelCopy CopyInKernel(int from, int to, off_t& position, off_t end) {
   while (position < end) {
     loff_t in = position;
@@ -83,7 +84,9 @@
     if (n > 0) {
       position += n;
     } else if (n == 0) {
-      return KernelCopy::kDone;  // the source ends sooner
+      // The source ends sooner, or a virtual file system only claims so:
+      // reading on from here tells which.
+      return KernelCopy::kRefused;
     } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
       return KernelCopy::kRefused;
     } else if (errno != EINTR) {
@@ -93,46 +96,71 @@
   return KernelCopy::kDone;
 }
 
-// Copies the data regions of the source and leaves its holes as holes.
-bool CopyData(int from, int to, const struct stat& source) {
-  off_t size = source.st_size;
-  // A file with fewer blocks than its size holds holes; only then is it
-  // worth asking where its data lies.
-  bool sparse = source.st_blocks < size / kBlockUnit;
-  bool in_kernel = true;
-  std::vector<char> buffer;
-  off_t written_end = 0;
-  for (off_t offset = 0; offset < size;) {
-    off_t position = offset;
-    off_t end = size;
-    if (sparse) {
-      position = lseek(from, offset, SEEK_DATA);
-      if (position < 0 && errno == ENXIO) break;  // only a hole is left
-      if (position < 0) {
-        sparse = false;
-        position = offset;
-      } else {
-        end = std::min(std::max(lseek(from, position, SEEK_HOLE), position), size);
-        if (end == position) end = size;
+// Copies the data of one open file into another, in as many passes as it
+// takes; a later pass profits from what an earlier one learned.
+class DataCopy {
+ public:
+  DataCopy(int from, int to) : from_(from), to_(to) {}
+
+  // One pass over the source in the state `source`, into an empty file:
+  // copies the data regions and leaves the holes as holes.
+  bool Run(const struct stat& source) {
+    off_t size = source.st_size;
+    // A file with fewer blocks than its size holds holes; only then is it
+    // worth asking where its data lies.
+    sparse_ = source.st_blocks < size / kBlockUnit;
+    off_t written_end = 0;
+    for (off_t offset = 0; offset < size;) {
+      const Region region = NextRegion(offset, size);
+      off_t position = region.start;
+      if (!CopyRegion(position, region.end)) return false;
+      if (position > region.start) written_end = position;
+      if (position < region.end) {
+        size = position;    // the source shrank meanwhile
+        in_kernel_ = true;  // which is no reason to do without the kernel
+        break;
       }
-    }
-    const off_t start = position;
-    if (in_kernel) {
-      const KernelCopy result = CopyInKernel(from, to, position, end);
+      offset = region.end;
+    }
+    // A hole at the end has no data to write; the size makes it.
+    return written_end == size || ftruncate(to_, size) == 0;
+  }
+
+ private:
+  struct Region {
+    off_t start;
+    off_t end;
+  };
+
+  // The first data region from offset on; an empty one at size where only a
+  // hole is left.
+  Region NextRegion(off_t offset, off_t size) {
+    if (!sparse_) return {offset, size};
+    const off_t start = lseek(from_, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) return {size, size};
+    if (start < 0) {
+      sparse_ = false;
+      return {offset, size};
+    }
+    const off_t end = std::min(std::max(lseek(from_, start, SEEK_HOLE), start), size);
+    return {start, end == start ? size : end};
+  }
+
+  bool CopyRegion(off_t& position, off_t end) {
+    if (in_kernel_) {
+      const KernelCopy result = CopyInKernel(from_, to_, position, end);
       if (result == KernelCopy::kFailed) return false;
-      in_kernel = result == KernelCopy::kDone;
-    }
-    if (!in_kernel && !CopyByReading(from, to, position, end, buffer)) return false;
-    if (position > start) written_end = position;
-    if (position < end) {
-      size = position;  // the source shrank meanwhile
-      break;
-    }
-    offset = end;
-  }
-  // A hole at the end has no data to write; the size makes it.
-  return written_end == size || ftruncate(to, size) == 0;
-}
+      in_kernel_ = result == KernelCopy::kDone;
+    }
+    return in_kernel_ || CopyByReading(from_, to_, position, end, buffer_);
+  }
+
+  const int from_;
+  const int to_;
+  bool sparse_ = false;
+  bool in_kernel_ = true;
+  std::vector<char> buffer_;
+};
 
 bool IsSameFile(int folder, const std::string& name, const struct stat& file) {
   struct stat other {};
@@ -140,10 +168,49 @@
          other.st_ino == file.st_ino;
 }
 
-// Copies the data, then gives the copy its rights and times.
-bool FinishCopy(int from, int to, const struct stat& source, const CopyAccess& access) {
-  const timespec times[2] = {source.st_atim, source.st_mtim};
-  return CopyData(from, to, source) && access.ApplyTo(to) && futimens(to, times) == 0;
+// The open source of a copy, with the status the copy is made by and the
+// rights it gets.
+class CopySource {
+ public:
+  CopySource(int fd, const struct stat& status) : fd_(fd), status_(status), access_(fd, status) {}
+
+  int fd() const { return fd_; }
+  const struct stat& status() const { return status_; }
+  const CopyAccess& access() const { return access_; }
+
+  // Whether the file was written since its status was read, as far as its
+  // size and modification time tell; the status is the new one then.
+  bool RefreshIfChanged() {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return false;
+    if (now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec) {
+      return false;
+    }
+    now.st_atim = status_.st_atim;  // the new one may come from our reading
+    status_ = now;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  struct stat status_;
+  const CopyAccess access_;
+};
+
+// Copies the data, afresh when the source was written meanwhile, then gives
+// the copy its rights and times. The last pass counts even if the source
+// still changes; the times are those from before it.
+bool FinishCopy(CopySource& source, int to) {
+  DataCopy data(source.fd(), to);
+  for (int pass = 1;; ++pass) {
+    if (!data.Run(source.status())) return false;
+    if (pass == kCopyPasses || !source.RefreshIfChanged()) break;
+    // Old data must not show where the new state has a hole.
+    if (ftruncate(to, 0) != 0) return false;
+  }
+  const timespec times[2] = {source.status().st_atim, source.status().st_mtim};
+  return source.access().ApplyTo(to) && futimens(to, times) == 0;
 }
 
 // Gives a file without a name the name `name` in folder: 0, or the errno of
@@ -179,15 +246,15 @@
 // Copies into a file without a name, which an interruption never leaves
 // behind, and links it as the target; a target that exists is replaced
 // through a named temporary, as a link cannot replace anything.
-Outcome CopyThroughUnnamed(int from, const struct stat& source, const CopyAccess& access,
-                           int folder, const std::string& target, bool target_exists, int unnamed) {
+Outcome CopyThroughUnnamed(CopySource& source, int folder, const std::string& target,
+                           bool target_exists, int unnamed) {
   const Descriptor to(unnamed);
-  if (!FinishCopy(from, to.get(), source, access)) return Outcome::kFailed;
+  if (!FinishCopy(source, to.get())) return Outcome::kFailed;
   if (!target_exists) {
     const int error = LinkUnnamed(to.get(), folder, target);
     if (error == 0) return Outcome::kCopied;
     if (error != EEXIST) return error == ENOENT ? Outcome::kNeedsName : Outcome::kFailed;
-    if (IsSameFile(folder, target, source)) return Outcome::kFailed;
+    if (IsSameFile(folder, target, source.status())) return Outcome::kFailed;
   }
   if (!MarkTemporary(to.get())) return Outcome::kFailed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -202,8 +269,7 @@
   return Outcome::kFailed;
 }
 
-bool CopyThroughNamed(int from, const struct stat& source, const CopyAccess& access, int folder,
-                      const std::string& target) {
+bool CopyThroughNamed(CopySource& source, int folder, const std::string& target) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string named = CopyTemporaryName(target, attempt);
     // Made blank: until its mark is on, that is what tells a leftover of
@@ -212,7 +278,7 @@
     constexpr int kCreate = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
     int made_fd = openat(folder, named.c_str(), kCreate, BlankTemporaryMode());
     if (made_fd < 0 && errno != EEXIST) {
-      made_fd = openat(folder, named.c_str(), kCreate, access.mode());
+      made_fd = openat(folder, named.c_str(), kCreate, source.access().mode());
     }
     const Descriptor to(made_fd);
     if (!to.valid()) {
@@ -229,7 +295,7 @@
       return false;
     }
     if (!IsSameFile(folder, named, made)) continue;
-    if (FinishCopy(from, to.get(), source, access) && !IsSameFile(folder, target, source)) {
+    if (FinishCopy(source, to.get()) && !IsSameFile(folder, target, source.status())) {
       return ReplaceWithNamed(to.get(), folder, named, target);
     }
     unlinkat(folder, named.c_str(), 0);
@@ -255,30 +321,31 @@
   const Descriptor from(openat(source_folder.descriptor(), source_name.c_str(),
                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!from.valid()) return false;
-  struct stat source {};
-  if (fstat(from.get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat status {};
+  if (fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const int folder = target_folder.descriptor();
   // A target that is the source itself is never written; one that exists
   // needs no attempt to link the copy as it.
   struct stat existing {};
   const bool target_exists = fstatat(folder, target_name.c_str(), &existing, 0) == 0;
-  if (target_exists && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
+  if (target_exists && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) {
     return false;
   }
-  const CopyAccess access(from.get(), source);
+  CopySource source(from.get(), status);
 
   if (!unnamed_files_unusable.load(std::memory_order_relaxed)) {
-    const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, access.mode());
+    const int unnamed =
+        openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, source.access().mode());
     if (unnamed >= 0) {
-      const Outcome outcome = CopyThroughUnnamed(from.get(), source, access, folder, target_name,
-                                                 target_exists, unnamed);
+      const Outcome outcome =
+          CopyThroughUnnamed(source, folder, target_name, target_exists, unnamed);
       if (outcome != Outcome::kNeedsName) return outcome == Outcome::kCopied;
       unnamed_files_unusable.store(true, std::memory_order_relaxed);
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return false;
     }
   }
-  return CopyThroughNamed(from.get(), source, access, folder, target_name);
+  return CopyThroughNamed(source, folder, target_name);
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
